When a sink is installed, Logger::debugInfo calls it for every message, including messages that the sink's own code logs on the same thread. A sink that logs something each time it runs therefore calls itself without end, and one that logs only sometimes is re-entered halfway through its work. The sink should finish one message before it is given another on that thread. What it logs meanwhile should still reach it afterwards, unchanged. Anything it logs while taking those follow-up messages should go to Qt's message stream, under the rules that apply with no sink installed.

debugInfo loads writeToDb and, if it holds a sink, calls that sink at once and returns. Nothing records that the thread may already be inside the sink. If the sink, or any function it calls, logs a message, debugInfo finds the same pointer and calls the sink again from within itself. Logging is used everywhere in the system, and the sink is installed by the log capture, so the code that stores messages probably logs through the same function.

There are two kinds of harm. A sink that logs on every call recurses until the stack runs out. A sink that logs only on some path, for instance when a write fails, does come back, but it is entered a second time while its first call is half done. If it holds a non-recursive lock at that moment, the thread blocks on itself. Neither can be prevented by whoever writes an ordinary log call, because that caller does not know whether it runs beneath the sink.

The simplest cure is a per-thread flag that sends every nested message straight to Qt's message stream. That stops the recursion, but it also keeps the storage code's own messages out of the captured log, where they reach the sink today. Allowing one level of direct nesting would keep them, yet it would still re-enter a sink in the middle of its work. I prefer to hold nested messages until the sink returns and then hand them over one by one. The sink is then never active twice on a thread, and a single nested message still arrives.

Holding alone is not enough, because a sink that logs on every call would produce one new message for each held one and the loop would not finish. So there is exactly one follow-up round. While the sink takes the first message, SinkRun::holding is true and nested messages are collected. Before the held messages are delivered it becomes false, and whatever the sink logs from then on goes to writeToStream. The list cannot grow during the loop, which also makes iterating over run.held safe.

Take a sink that logs "stored" at level 0 whenever it is called, and a caller that logs "a". Under the present lines the sink receives "a", then "stored", then "stored" again from inside that call, and so on without end. Under the new lines it receives "a" and returns, then receives "stored" once. The "stored" logged during that second call is written as one debug line to Qt's message stream, and debugInfo returns after two sink calls.

As a second example, let the sink log "x" at level 7 with a null file, but only when it is given "a". Today the call for "x" starts and ends inside the call for "a". With the change, the call for "a" finishes first and "x" follows, still with level 7 and a null file. The sink therefore sees the same two messages with the same arguments, and only the moment of the second call differs. That shift is the one thing a well-behaved sink can notice.

A held message outlives the debugInfo call that created it, so its texts have to be copied. KM4_LOG passes the c_str() of a temporary string, and that pointer dangles as soon as the statement ends. I use QByteArray for file and function because it distinguishes null from empty. Some callers pass a null file, and the sink should keep receiving a null pointer there, not an empty string.

The state is a thread_local pointer to a SinkRun that lives in the outermost debugInfo frame. marginStorage uses QThreadStorage, but the sink branch itself touches no such storage today, and I do not want to make it depend on one late in a thread's life. A plain pointer has no destructor to worry about, and an empty vector normally costs no allocation on the usual path. QScopedValueRollback puts the pointer back to null on every exit. If the sink throws, the thread is usable again, although the messages held for that call are lost with the frame.

The log capture can clear writeToDb while a run is in progress, so each held message loads the pointer again instead of reusing the first value. If it is null by then, the message goes to Qt's message stream, which is what debugInfo does without a sink. Other threads are unaffected, since currentRun belongs to one thread, and two threads may still be in the sink at the same time as they can be now.

The stream output is now needed in two places, so I move it into writeToStream with its level check and the same sequence of items. Messages with no sink installed come out as before, and levels outside 0 to 3 are still dropped there. The sink keeps accepting such levels, both directly and for held messages, but a second-round message with level 7 is dropped. The comment at the top also has to change, because it says that the sink gets every message.

Tests should install a sink that always logs and check that it runs exactly twice, never nested, with one line on Qt's stream. A second test should let the sink log two messages during the first call, one of them with a null file and level 7, and check order and arguments. A third should clear writeToDb from inside the sink after logging and expect the held message on Qt's stream. Finally, an ordinary message sent afterwards should reach a newly installed sink, which shows that currentRun is null again.

@@ -2,20 +2,47 @@
  * Writes scope traces and levelled messages to Qt's message stream under the category "default". A
  * per-thread counter keeps the nesting depth: each Logger constructor increments it and the
  * destructor decrements it. getCountString turns that depth into two spaces per level. debugInfo
- * hands every message to the installed sink instead when there is one.
+ * hands messages to the installed sink instead when there is one. What the sink itself logs waits
+ * until it returns and is then handed over too; what it logs while taking those goes to Qt's
+ * message stream.
  */
 #include "logger.h"
 
+#include <QByteArray>
 #include <QMessageLogger>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QThreadStorage>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Nesting depth of each thread; absent until first used on a thread.
 QThreadStorage<int> marginStorage;
+
+// A message that the sink logged while it ran. The texts are copied, since the pointers passed to
+// debugInfo may dangle once it returns; a null pointer stays a null QByteArray.
+struct HeldMessage
+{
+    QString message;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    int level;
+};
+
+// A thread's stay inside the sink. Messages are held while the sink takes the first message, but
+// no longer while it takes the held ones, so the stay always ends.
+struct SinkRun
+{
+    std::vector<HeldMessage> held;
+    bool holding = true;
+};
+
+// Null while the thread is outside the sink.
+thread_local SinkRun *currentRun = nullptr;
 
 // Qt's message stream with the category "default" and an empty context.
 QDebug streamFor(int level)
@@ -32,6 +59,16 @@
     default:
         return logger.critical();
     }
+}
+
+// Writes a message with the calling thread's indentation; one with an unknown level is dropped.
+void writeToStream(
+    const QString &message, const char *file, const char *function, int line, int level)
+{
+    if (level < 0 || level > 3)
+        return;
+    streamFor(level) << Logger::getCountString().c_str() << QThread::currentThreadId() << line
+                     << file << function << message;
 }
 
 } // namespace
@@ -79,16 +116,32 @@
 void Logger::debugInfo(
     const QString &message, const char *file, const char *function, int line, int level)
 {
-    // An installed sink takes every message, even one whose level is outside 0 to 3.
-    if (const Sink sink = writeToDb.load()) {
-        sink(message, file, function, line, level);
+    // Logged by the sink itself: calling it from here would nest it in its own unfinished call.
+    if (currentRun && currentRun->holding) {
+        currentRun->held.push_back(
+            { message, QByteArray(file), QByteArray(function), line, level });
         return;
     }
-    // Without a sink, messages with an unknown level are dropped.
-    if (level < 0 || level > 3)
+    const Sink sink = writeToDb.load();
+    if (currentRun || !sink) {
+        writeToStream(message, file, function, line, level);
         return;
-    streamFor(level) << getCountString().c_str() << QThread::currentThreadId() << line << file
-                     << function << message;
+    }
+
+    // The sink also takes messages whose level is outside 0 to 3.
+    SinkRun run;
+    const QScopedValueRollback<SinkRun *> rollback(currentRun, &run);
+    sink(message, file, function, line, level);
+    run.holding = false;
+    for (const HeldMessage &held : run.held) {
+        const char *heldFile = held.file.isNull() ? nullptr : held.file.constData();
+        const char *heldFunction = held.function.isNull() ? nullptr : held.function.constData();
+        // Loaded again, as the sink may have been cleared in the meantime.
+        if (const Sink next = writeToDb.load())
+            next(held.message, heldFile, heldFunction, held.line, held.level);
+        else
+            writeToStream(held.message, heldFile, heldFunction, held.line, held.level);
+    }
 }
 
 std::string Logger::getCountString()
